When a stretch window takes in a whole building, or all of its corner grips are dragged together, the outline moves but the floor label's point stays at the old location. The label then ends up away from its building and has to be dragged back by its own grip.

A building whose outline moves as a whole should take its label point along by the same offset. If the label's grip is picked as well, the label must still move only once. Reshaping just part of the outline should keep leaving the label where it is, as today.

A building has two pieces of geometry that must stay together: the outline polyline in m_outline and the label position in m_labelPoint. Two editing routines can separate them. subMoveStretchPointsAt hands the indices and the offset to the outline and returns its status, so m_labelPoint is never touched there. subMoveGripPointsAt moves the label only when one of the indices is at or above the vertex count, that is, when the label's own grip is picked.

For a partial edit this is reasonable. If a user pulls one wall outwards, nothing says that the label should move, and it may have been placed by hand. The trouble starts when every vertex moves by the same offset. That is a plain translation of the building, but the label treats it like a reshape and stays behind. The comment above subMoveStretchPointsAt even says so: the label isn't among the stretch points and stays behind in a stretch.

Take a square outline with vertices (0, 0), (40, 0), (40, 40) and (0, 40) and a label point at (30, 30). A stretch with indices 0, 1, 2, 3 and offset (100, 0, 0) puts the outline between x = 100 and x = 140. Under the present code the label remains at (30, 30), 70 units left of the building. With the new rule it lands at (130, 30), in the same place relative to the corners as before. Stretching only indices 1 and 2 by (20, 0, 0) widens the square, and the label stays at (30, 30) both now and afterwards.

The simplest alternative is to add the label to the stretch points, as is done for the grips. I don't want that, because the stretch indices would then no longer be purely the outline's, and a window over part of the building could drag the label merely because it happens to lie inside. Another option is to work the label out again from the outline after each move. That would throw away a position the user has chosen. Adding the offset to the existing point keeps that choice.

So the rule needs one question answered: do these indices name every vertex? Comparing the array length with the vertex count is not enough, because a repeated index could make up the number while a vertex is missing. With 4 vertices, the list 0, 1, 2, 2 has the right length but leaves vertex 3 in place. I therefore mark each vertex as it is named and count down those still missing. Order doesn't matter, repeats count once, and indices outside the range are skipped. A polyline without vertices answers no, so an empty outline never drags the label. This check works on an index array and a count alone, so it belongs with the local helpers, and both routines can share it.

In the grip routine, the existing label flag is the natural place to apply the answer. The outline's indices are already separated from the label's, so once the outline has moved I can set label to true if those indices cover all vertices. The offset is still added in a single statement at the end. With the square above, indices 0 to 3 now take the label along, and indices 0 to 4, which include the label's grip, move it exactly once, as they do now.

The label should follow only an outline that really moved. In the stretch routine I keep the status from moveStretchPointsAt, move the label only when it is eOk, and return that same status. The grip routine ignores the outline's status today and always returns eOk. I leave that result alone for callers, but I do look at the status before letting the label follow the outline. A label whose own grip is picked moves regardless, as it does now.

I use the offset exactly as it is passed in, which is also what the label's grip does. If the polyline drops the part of an offset that points out of its plane, the label could leave that plane in such a move. That is probably rare for site plans, and it still has to be checked against the polyline's grip handling. Write access is already asserted at the top of both routines, before anything changes, so undo should cover the label's move without further work.

Two comments become wrong and have to change with the behaviour. The file's opening comment leaves stretches entirely to the outline, and it should now separate stretches of the whole outline from partial ones. The comment above subMoveStretchPointsAt should state when the label stays and when it goes along.

Tests should pin down a stretch of all vertices, with the label point shifted by exactly the offset, and a stretch of some vertices, with the label point unchanged. For grips, they should cover all vertex indices without the label, and the same indices together with the label's, expecting one shift in each case. A list of the right length with a repeated index is worth its own case, because that is where a plain length comparison would go wrong.

@@ -1,14 +1,16 @@
 /*
  * Keeps a building as a closed outline polyline with floor, label, hatch and shadow settings, and
  * handles its editing, listing and filing. set() copies the outline in and works out the label
- * point from an inward offset; transforms, grip moves and reading a drawing change that point
- * later. Snaps, stretches and the ground area are left to the outline, while most setters just
- * store a value. The DWG methods carry the full state between drawing and members.
+ * point from an inward offset; transforms, grip moves, stretches of the whole outline and reading
+ * a drawing change that point later. Snaps, partial stretches and the ground area are left to the
+ * outline, while most setters just store a value. The DWG methods carry the full state between
+ * drawing and members.
  */
 #include "base/entities/DistBuilding.h"
 
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "base/curve/VertsAndBulges.h"
 #include "base/entities/internal/OffsetNearOrigin.h"
@@ -39,6 +41,24 @@
     auto* copy = static_cast<ACHAR*>(std::malloc(n * sizeof(ACHAR)));
     if (copy != nullptr) std::wmemcpy(copy, text, n);
     return copy;
+}
+
+// Whether the indices name every vertex from 0 to count - 1, so that moving them moves the whole
+// outline. The order doesn't matter, a repeated index counts once and one out of range is skipped:
+// with 4 vertices {3, 1, 0, 2} does, while {0, 1, 2, 2} has the right length but misses vertex 3.
+// Without vertices there is nothing to move, and the answer is no.
+bool namesEveryVertex(const AcDbIntArray& indices, int count)
+{
+    if (count <= 0) return false;
+    std::vector<bool> named(count, false);
+    int missing = count;
+    for (int i = 0; i < indices.length(); ++i) {
+        const int index = indices[i];
+        if (index < 0 || index >= count || named[index]) continue;
+        named[index] = true;
+        --missing;
+    }
+    return missing == 0;
 }
 
 AcGePoint3d centreOf(AcDbEntity* ent)
@@ -334,7 +354,12 @@
         else
             label = true;
     }
-    if (!outlineIndices.isEmpty()) m_outline->moveGripPointsAt(outlineIndices, offset);
+    if (!outlineIndices.isEmpty()) {
+        const Acad::ErrorStatus es = m_outline->moveGripPointsAt(outlineIndices, offset);
+        // With all vertices picked the outline moves as a whole and takes the label along. Only the
+        // flag is set here, so a label whose own grip is picked too still moves once.
+        if (es == Acad::eOk && namesEveryVertex(outlineIndices, vertices)) label = true;
+    }
     if (label) m_labelPoint += offset;
     return Acad::eOk;
 }
@@ -346,11 +371,16 @@
 }
 
 // The indices are the outline's own, as subGetStretchPoints returns nothing but its points. The
-// label isn't among them and stays behind in a stretch.
+// label isn't among them: it stays where it is while only a part of the outline is stretched, and
+// goes along by the same offset when every vertex moves.
 Acad::ErrorStatus DistBuilding::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
     assertWriteEnabled();
-    return m_outline ? m_outline->moveStretchPointsAt(indices, offset) : Acad::eOk;
+    if (m_outline == nullptr) return Acad::eOk;
+    const Acad::ErrorStatus es = m_outline->moveStretchPointsAt(indices, offset);
+    // The label follows only a stretch that the outline has accepted.
+    if (es == Acad::eOk && namesEveryVertex(indices, int(m_outline->numVerts()))) m_labelPoint += offset;
+    return es;
 }
 
 // The fields form a plain sequence without names, so dwgInFields has to read them in this order
